The mesh directory tests check where meshes land more closely than how models refer to them. Only Base's description is read. The Barracks, Fort, Tank and Flag descriptions are not, and nothing fails if Base refers to a mesh it has no record for, such as wall2 or Barracks's door. The only neighbour placed beside the structure has no polygons and always comes after it. Please cover those references, and a structure standing between two models that write meshes of their own. A mesh in the right file is useless if its model looks elsewhere.

A mesh is placed correctly only when two things agree: the record is in a certain ".mesh" file, and the model description names it by a path that leads to that file. The structure test checks the first half for gate, door and wall, but the second half only for Base, where it looks for `{view poly "gate"}` and `{view poly "common/wall"}`. Barracks's door is checked as a record, yet nothing checks that Barracks's own description refers to it. The Fort and Tank cases stop at the record names and, for Tank, the offsets.

The two checks on Base's description are also one-sided, because they ask only that the right references are present. Suppose base.mdl holds `{view poly "gate"}`, `{view poly "common/wall"}` and a stray `{view poly "common/wall2"}`. Both present checks pass, although the shared file holds the single record wall, so the wall2 reference leads nowhere. With the new checks, the search for `{view poly "common/wall2"}` finds that text, `ShowsMesh` returns true, and the `EXPECT_FALSE` fails. The closing quote is part of the searched text, so looking for common/wall never matches common/wall2 by accident.

The same reasoning applies to door. Base's own mesh file holds only gate, so a bare door in Base's description cannot be resolved there. I therefore expect its absence from base.mdl and its presence in Barracks's description. I take that file to be maps/base/barracks/barracks.mdl, following the pattern of maps/base/base.mdl and units/tank/tank.mdl. I assert nothing about how many times common/wall appears, because the single shared record does not settle whether each of the two bones writes its own reference.

The second gap is the neighbour. The loop runs the structure alone and then with a later Tank, but that Tank has no children, so it has no polygons and no mesh records to confuse with Base's. `StructureScene` can only append text after the structure, so an earlier model cannot be expressed at all. If records from one model leaked into the next model's file, a Tank without meshes would reveal only part of that. A neighbour with a Poly bone on each side gives every model a file of its own, so a stray record shows up as an extra or missing name.

To put a model first, the scene text has to be split where the nodes array opens. `kSceneHead` then ends with the opening bracket and `kStructure` holds Base with its children. `StructureScene` joins the head, the earlier models, the structure and the later models. I make the earlier text a second parameter that defaults to an empty string, so the loop's call keeps its form and still produces the same JSON apart from whitespace. The alternative is a second complete scene literal inside the new test, but that would duplicate Base and the two copies could drift apart.

The commas need care, since the pieces are joined as plain text. An earlier model must end with a comma and a later one must start with one, while an empty string needs neither. The existing loop already passes its Tank with a leading comma, so I keep that convention and state it in a comment. For the new test the array reads Tank, Base, Truck. The expected names are hull in units/tank, cab in units/truck, gate in maps/base, door in maps/base/barracks and wall in maps/base/common. The bone names all differ, so a misplaced record identifies its origin.

I considered letting a neighbour use crate too, or adding a second structure to the scene. Both are interesting, but the present checks do not say where an object shared between separate models belongs, so an expectation there would be a guess. I leave the material references as they are for the same reason: the file states the rule for Base and Barracks, and I have no firm basis for a value in Tank or Truck.

The searched text would now appear in many checks, so a small `ShowsMesh` helper builds it from the reference. The two existing searches become calls to it and stay exactly as strict. In the loop, only the gate check prints `after` on failure, so a failing door or wall check does not say which scene it came from. With more checks in the loop that matters more, and a `SCOPED_TRACE` at the top attaches the scene's suffix to each failure in that pass.

The remaining cases are short. Fort has one bone and no sharing, so its description must show gate and must not show common/gate. Tank's description must show hull and turret by bare name. Flag has no Poly bone and writes no ".mesh" file, so its description should contain no `{view poly` at all. These expectations rest on the naming already asserted for Base, and they describe what the exporter should do today, so no production code has to change.

@@ -15,11 +15,13 @@
     return names;
 }
 
-// The nodes array is left open: StructureScene appends further nodes and closes it. wall and wall2
-// share the object crate, while gate and Barracks's door have boxes of their own.
-const char* kStructureHead = R"(
+// The nodes array is left open: StructureScene fills and closes it.
+const char* kSceneHead = R"(
     "objects": {"crate": {"type": "box", "length": 10, "width": 10, "height": 10}},
-    "nodes": [
+    "nodes": [)";
+
+// wall and wall2 share the object crate, while gate and Barracks's door have boxes of their own.
+const char* kStructure = R"(
       {"name": "Base", "props": "Model=maps/base\r\nStructure\r\n", "children": [
         {"name": "gate", "props": "Poly\r\n", "object": {"type": "box", "length": 1, "width": 4, "height": 3}},
         {"name": "wall", "props": "Poly\r\n", "object": "crate"},
@@ -27,7 +29,21 @@
         {"name": "Barracks", "props": "Model=maps/base/barracks\r\n", "children": [
           {"name": "door", "props": "Poly\r\n", "object": {"type": "box", "length": 1, "width": 2, "height": 3}}]}]})";
 
-std::string StructureScene(const std::string& after) { return kStructureHead + after + "]"; }
+// Ordinary models that write a mesh of their own.
+const char* kTank = R"({"name": "Tank", "props": "Model=units/tank\r\n", "children": [
+        {"name": "hull", "props": "Poly\r\n", "object": {"type": "box", "length": 4, "width": 2, "height": 1}}]})";
+const char* kTruck = R"({"name": "Truck", "props": "Model=units/truck\r\n", "children": [
+        {"name": "cab", "props": "Poly\r\n", "object": {"type": "box", "length": 2, "width": 2, "height": 2}}]})";
+
+// The structure among other models. Unless empty, after starts with a comma and before ends with one.
+std::string StructureScene(const std::string& after, const std::string& before = std::string()) {
+    return kSceneHead + before + kStructure + after + "]";
+}
+
+// True when a model description refers to a mesh by exactly this path.
+bool ShowsMesh(const std::string& mdl, const std::string& reference) {
+    return mdl.find("{view poly \"" + reference + "\"}") != std::string::npos;
+}
 
 // A structure's bones that share nothing keep their meshes in the
 // structure's own directory, which its model description refers to; they
@@ -36,18 +52,23 @@
     // Each scene is run with and without a later, unrelated Tank model, which must not change
     // where Base's meshes go.
     for (const std::string& after : {std::string(), std::string(R"(, {"name": "Tank", "props": "Model=units/tank\r\n"})")}) {
+        SCOPED_TRACE("after the structure: " + after);
         geotest::MeshExport e(StructureScene(after));
         EXPECT_EQ(e.Run(), Strings{});
-        EXPECT_EQ(Names(e.Meshes("maps/base/.mesh")), Strings{"gate"}) << after;
+        EXPECT_EQ(Names(e.Meshes("maps/base/.mesh")), Strings{"gate"});
         EXPECT_EQ(Names(e.Meshes("maps/base/barracks/.mesh")), Strings{"door"});
         // wall and wall2 share one object, so the shared directory holds a single record, wall,
         // for both.
         EXPECT_EQ(Names(e.Meshes("maps/base/common/.mesh")), Strings{"wall"});
         std::string mdl = e.Bytes("maps/base/base.mdl");
-        EXPECT_NE(mdl.find("{view poly \"gate\"}"), std::string::npos);
+        EXPECT_TRUE(ShowsMesh(mdl, "gate"));
         // The structure's model refers to the shared mesh through its common/ path and to its own
         // mesh by bare name.
-        EXPECT_NE(mdl.find("{view poly \"common/wall\"}"), std::string::npos);
+        EXPECT_TRUE(ShowsMesh(mdl, "common/wall"));
+        // No record is called wall2, and door belongs to the nested model's description.
+        EXPECT_FALSE(ShowsMesh(mdl, "common/wall2"));
+        EXPECT_FALSE(ShowsMesh(mdl, "door"));
+        EXPECT_TRUE(ShowsMesh(e.Bytes("maps/base/barracks/barracks.mdl"), "door"));
         // Material references are relative to the directory of the mesh file's models.
         EXPECT_EQ(e.Meshes("maps/base/.mesh").meshes[0].submeshes[0].material, "common/");
         // gate and door have no material, so their reference is the default's empty name inside
@@ -63,6 +84,21 @@
           {"name": "gate", "props": "Poly\r\n", "object": {"type": "box", "length": 1, "width": 4, "height": 3}}]}])");
     EXPECT_EQ(e.Run(), Strings{});
     EXPECT_EQ(Names(e.Meshes("maps/fort/.mesh")), Strings{"gate"});
+    std::string mdl = e.Bytes("maps/fort/fort.mdl");
+    EXPECT_TRUE(ShowsMesh(mdl, "gate"));
+    EXPECT_FALSE(ShowsMesh(mdl, "common/gate"));
+}
+
+// With a mesh-writing model on each side of the structure, a record that
+// strays into a neighbour's file shows up as a wrong list of names.
+TEST(MeshDirectories, ModelsAroundAStructureKeepTheirMeshesApart) {
+    geotest::MeshExport e(StructureScene(std::string(", ") + kTruck, std::string(kTank) + ", "));
+    EXPECT_EQ(e.Run(), Strings{});
+    EXPECT_EQ(Names(e.Meshes("units/tank/.mesh")), Strings{"hull"});
+    EXPECT_EQ(Names(e.Meshes("units/truck/.mesh")), Strings{"cab"});
+    EXPECT_EQ(Names(e.Meshes("maps/base/.mesh")), Strings{"gate"});
+    EXPECT_EQ(Names(e.Meshes("maps/base/barracks/.mesh")), Strings{"door"});
+    EXPECT_EQ(Names(e.Meshes("maps/base/common/.mesh")), Strings{"wall"});
 }
 
 TEST(MeshDirectories, RecordsFollowEachOtherAndModelsWithoutPolygonsWriteNoFile) {
@@ -81,6 +117,11 @@
     // Records are laid back to back: the first starts at offset 0 and the second where the first's
     // size ends.
     EXPECT_EQ(tank.meshes[1].offset, tank.meshes[0].size);
+    // Tank refers to both records by bare name; Flag has no mesh to refer to.
+    std::string mdl = e.Bytes("units/tank/tank.mdl");
+    EXPECT_TRUE(ShowsMesh(mdl, "hull"));
+    EXPECT_TRUE(ShowsMesh(mdl, "turret"));
+    EXPECT_EQ(e.Bytes("units/flag/flag.mdl").find("{view poly"), std::string::npos);
 }
 
 }  // namespace
